Leaving a directory that the user may read but not search ends the whole walk today. TreeWalk can list such a directory, but leave() then fails with EACCES, although the directory above is still where it was. One subdirectory with mode 0400 is therefore enough to keep its siblings from being removed. leave() should get back to the entry that was entered in this case too, so that the walk can go on with the next one. It must still make sure that it returns to the directory it came from, and a parent that is a different directory must still give ENOENT.

leave() has one way back: it opens ".." relative to m_impl->current and compares the result with the level it returns to. If the open fails, it returns errno. Resolving ".." is a lookup inside the directory being left, so the system demands search permission on that directory. Reading its entries needs only read permission. A directory with mode 0400 can therefore be entered and listed by its owner, but not left through "..".

The cost is larger than one failed directory. The contract of leave() says that the walk is over after an error, and the class that removes trees takes the result of leave() as an error. It probably stops there, so siblings that could be removed stay behind. The files inside the unsearchable directory cannot be unlinked either, but that is an ordinary failure for one entry and should not end the walk.

I could make enter() refuse a directory without search permission. That would change what callers see earlier: the entries would no longer be offered one by one, and the failure would show up as a directory that is not empty. It would also miss a permission that is taken away after the directory was entered. Keeping every parent open would avoid ".." altogether, but then the number of descriptors would grow with the depth of the tree, and the comment at the top of the file promises at most two. So I keep ".." as the normal way and add a second way only for EACCES.

The second way goes down again from base, which holds the root. The names needed are already there: rootName for the root, and for each further directory the entry in use at the level above it, at next - 1. I turn name() into a special case of nameAt(depth), so that both use the same rule. descend() opens one name after the other with O_PATH and onlyRealDirectories, and checks each directory against the device and inode of its level. Opening with O_PATH needs search permission only on the directories above, and the walk already had to pass through those. At most one extra descriptor is held between two steps, because each step replaces the one before.

Take a root "b" with the entries "locked", mode 0400 and not empty, and "other". On leaving "locked" as an ordinary user, the present lines get -1 from openat() with errno EACCES, and leave() returns EACCES. With the new lines, levels has one element at that point, so descend() opens "b" in base, finds the device and inode of levels[0], and leave() returns 0. The next entry is then "other". One level deeper, with "locked" in "b/c", the loop opens "b" and then "c", and checks both.

A directory that was moved but can be searched behaves as before. If ".." opens as inode 70 while the level holds inode 50, the result is ENOENT under both the present and the new lines. The comparison moves into directoryError(), which returns errno for a failed open or fstat() and ENOENT for a different directory, so both ways back apply the same check. Any error of ".." other than EACCES is still returned as it is.

Two edge cases remain in the second way. If a directory between base and the parent was renamed in the meantime, the names no longer lead there, and leave() returns an error, so the walk ends as it does today. If the unsearchable directory itself was moved away, leave() succeeds because the parent is the right one, and removing the entry by its name then fails on its own. Neither case puts the walk in a directory that it did not enter.

A test should build a tree with an unsearchable, non-empty directory followed by a sibling, at the first level and one level deeper. It should expect leave() to return 0, name() to give the entry that was entered, and next() to reach the sibling. It has to run without root privileges, since root passes the permission check and never sees EACCES. A second case should move a searchable directory elsewhere during the walk and still expect ENOENT. The comments that name ".." as the only way back have to change as well.

@@ -1,5 +1,6 @@
 // Linux half of TreeWalk. Every step is relative to an open directory, so that no name on the way can be
-// swapped for a link. Two directories are open at most: the way back is "..", checked against what was left.
+// swapped for a link. Two directories are kept open at most: the way back is "..", or the way down from the
+// root once more if the directory left may not be searched. Both are checked against what was entered.
 #include "platform/TreeWalk.h"
 
 #include <errno.h>
@@ -18,7 +19,7 @@
 constexpr int onlyRealDirectories = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // next is one past the entry in use; device and inode name the directory so that the way back
-// through ".." can be checked.
+// to it can be checked.
 struct Level {
     DirectoryList entries;
     std::size_t next = 0;
@@ -26,8 +27,12 @@
     ino_t inode = 0;
 };
 
-bool isSameDirectory(const struct stat& status, const Level& level) {
-    return status.st_dev == level.device && status.st_ino == level.inode;
+// To be called right after the open, whose errno it gives back if there is no descriptor. ENOENT stands
+// for a directory other than the one of level.
+int directoryError(const Descriptor& opened, const Level& level) {
+    struct stat status;
+    if (!opened || ::fstat(opened.get(), &status) != 0) return errno;
+    return status.st_dev == level.device && status.st_ino == level.inode ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -64,9 +69,27 @@
     // Only an entered directory is in current; before enter() names are taken relative to base.
     int directory() const { return levels.empty() ? base.get() : current.get(); }
 
-    const char* name() const {
+    // The name of the entry in use at a depth: 0 is the root in base, 1 an entry of the root.
+    const char* nameAt(std::size_t depth) const {
+        if (depth == 0) return rootName.c_str();
         // next() counts up before an entry is used, so next 1 names entry 0.
-        return levels.empty() ? rootName.c_str() : levels.back().entries.name(levels.back().next - 1);
+        const Level& level = levels[depth - 1];
+        return level.entries.name(level.next - 1);
+    }
+
+    const char* name() const { return nameAt(levels.size()); }
+
+    // Opens the directory of the last level by going down from base, name by name. 0 or an errno
+    // value.
+    int descend(Descriptor& innermost) const {
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+            const int from = depth == 0 ? base.get() : innermost.get();
+            Descriptor step(::openat(from, nameAt(depth), O_PATH | onlyRealDirectories));
+            const int error = directoryError(step, levels[depth]);
+            if (error != 0) return error;
+            innermost = std::move(step);
+        }
+        return 0;
     }
 
     int remove(int flags) const {
@@ -134,9 +157,12 @@
     // If the directory left was moved, ".." is another one, and its device and inode tell it;
     // ENOENT is returned then.
     Descriptor parent(::openat(m_impl->current.get(), "..", O_PATH | onlyRealDirectories));
-    struct stat status;
-    if (!parent || ::fstat(parent.get(), &status) != 0) return errno;
-    if (!isSameDirectory(status, m_impl->levels.back())) return ENOENT;
+    // ".." takes the right to search the directory left, while enter() needs only the right to read
+    // it.
+    const bool isUnsearchable = !parent && errno == EACCES;
+    const int error =
+        isUnsearchable ? m_impl->descend(parent) : directoryError(parent, m_impl->levels.back());
+    if (error != 0) return error;
     m_impl->current = std::move(parent);
     return 0;
 }
